The window tests check the shadow cell by cell for a single window standing clear of the screen's edges. Shadows at the edges and in the corners have no such check, nor do shadows that fall on another window, so a shadow that wraps round or goes stale could slip through. Please cover windows against the right and bottom edges and in the four corners, a shadow lying on a lower window before and after that window closes, and a shadow below a changing bottom-border text. Everything outside the frame and shadow must match the earlier screen. The toolkit's behaviour stays as it is.

The check in `DrawsBorderInteriorAndShadow` is a good one. It walks the whole screen, skips the frame, and requires that every other cell keeps its character and either keeps its attribute or turns dark grey on black. Its weakness is that the position is baked in: frame rows 4 to 8, frame columns 9 to 21, and a shadow condition written out for exactly that window. No other test can use it without copying the loop and working out new numbers.

The geometry test shows what this costs. For an accepted window it asserts, while the window is open, only that its handle is active and that `ui.screen() == before` is false, so a single changed cell anywhere is enough. The case `{3, 2, 24, 79, true}` has its frame on columns 1 to 80 and its last frame row on 25, so its whole shadow lies off the screen. If some of that shadow landed on a visible cell outside the frame, this assertion would not notice. The later comparison after `CloseTextWindow` would not notice either, as long as closing put the cell back.

So I want the existing loop to work for any window. The bounds to pass in are the interior's, because `OpenDialog` and `OpenTextWindow` take those, and a call then repeats the numbers used to open the window. From them the frame is one cell further out on each side. A small lambda, `inFrame`, answers whether a cell belongs to it.

The shadow condition also becomes simpler. The present comment already describes the shadow as the frame shifted one row down and two columns right, less what the frame hides. That translates directly to `inFrame(r - 1, c - 2)`, evaluated after frame cells have been skipped. I prefer this to the present pair of ranges, because the ranges would need separate arithmetic for the right-hand columns and the row below, and that arithmetic could itself be wrong.

The general form must be no weaker than the one it replaces. For the interior 5, 10, 7, 20 the frame is again rows 4 to 8 and columns 9 to 21. Cell (9, 11) looks at (8, 9), which is in the frame, so a shadow is expected. Cell (9, 10) looks at (8, 8), which is outside, so the old attribute is expected. Both answers agree with the present condition, which gives row 9 a shadow from column 11 to 23. The character comparison stays as it is, and so does the trace with row and column.

The check belongs in the fixture for these tests. At the moment `WindowStack` is only an alias of `UiTest`, so I turn it into a derived class with one protected member, and the `TEST_F` lines keep working unchanged. I could put the check into the shared fixture header instead, but that would offer it to every user interface test while only the window tests need it. The colour pair gets the name `ShadowText`, because the new tests also compare against it directly.

With that in place the geometry test can run the full check for each accepted case. I also add a one-cell window in each corner of the allowed area. Take `{3, 79, 3, 79, true}`: its frame covers rows 2 to 4 and columns 78 to 80, so the shadow would span columns 80 to 82 and only cell (5, 80) of it remains visible. Today that case is absent, and even if it were there, the assertion would pass with any extra cell darkened. With the full check, every other cell outside the frame has to equal `before`.

I do not want the edge cases to rest on the general formula alone, since a mistake in it would repeat itself everywhere. A separate test therefore states two edge pictures in plain numbers. A window at 10, 70, 12, 79 has its frame in columns 69 to 80, so both shadow columns on the right are off the screen, and row 14 is dark from column 71 to 80. A window at 20, 10, 24, 20 has its frame down to row 25, so the row below is lost and columns 22 and 23 are dark on rows 20 to 25.

I expect the toolkit to pass these. `Screen` is documented to ignore writes outside its range, and the toolkit probably draws shadows through it, so cutting off is the natural result. The fixture's varied background helps here: cell (14, 80) starts with foreground 14 on background 6, and so its change to dark grey on black is a real change.

The next situation is a shadow that lies on another window. The shadow must keep the characters below it, and those are now the lower window's text instead of the background. I open a large window at 5, 10, 15, 60 and print "under the shadow" on its row 7 from its column 10, which is screen row 11 from column 19. The upper window at 7, 20, 9, 30 then casts its bottom shadow row on row 11, columns 21 to 33. The 16 characters fill columns 19 to 34, so two cells before the shadow and one after it must keep `DialogText`. That pins both ends of the shadow in one row.

Closing order matters in this situation. When the upper window closes first, the screen must equal the picture taken before it was opened. When the lower one closes first, the upper window's shadow has to be applied to what lies underneath now. A stale shadow would leave letters of "under the shadow" on row 11, or the lower window's blanks, where background letters belong. Checking against `background` at that point catches this, and closing the upper window afterwards has to bring the whole background back.

The last place is `PrintOnBottomBorder`. The row directly below that border is the shadow, so a print that writes too far down or loses the shadow would damage it. The present loop checks only row 8, columns 9 to 21. I take the screen before the window opens and run the outside check after each print. That covers the short text, the one that is cut to the width, and the empty one.

I considered comparing whole screens against saved pictures instead. That would need a trusted picture for each position, taken from the very code under test, and a failure would say only that two screens differ. The cell check derives its expectation from the background and names the row and column. It costs up to 2000 cells per call, which is small for the number of calls here.

Nothing in the toolkit needs to change, and no existing expectation becomes weaker. What the new checks pin down is that outside the frame only the shadow may differ, that the shadow is cut at the right and bottom edges without wrapping, and that it follows whatever lies beneath it when the stack changes.

@@ -9,7 +9,32 @@
 // values instead of joining them.
 constexpr char TL = '\xDA', TR = '\xBF', BL = '\xC0', BR = '\xD9', H = '\xC4', V = '\xB3';
 
-using WindowStack = UiTest;
+// What a shadow makes of the cells it falls on, whatever their colours were.
+constexpr std::uint8_t ShadowText = MakeAttribute(DarkGrey, Black);
+
+class WindowStack : public UiTest {
+ protected:
+  // Checks every cell outside a window's frame against `before`, the screen without that window:
+  // only the shadow may differ, and it keeps the characters. The bounds name the interior, as
+  // they do for OpenDialog.
+  void ExpectOnlyShadowOutside(const Screen& before, int top, int left, int bottom,
+                               int right) const {
+    const auto inFrame = [&](int r, int c) {
+      return r >= top - 1 && r <= bottom + 1 && c >= left - 1 && c <= right + 1;
+    };
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        if (inFrame(r, c)) continue;
+        // The shadow is the frame shifted one row down and two columns right, less what the frame
+        // itself hides.
+        const bool shadow = inFrame(r - 1, c - 2);
+        SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+        EXPECT_EQ(ui.screen().At(r, c).Character, before.At(r, c).Character);
+        EXPECT_EQ(Attr(r, c), shadow ? ShadowText : before.At(r, c).Attribute);
+      }
+    }
+  }
+};
 
 // Bounds name the interior, inclusive on each side; the frame lies one cell further out. A window
 // at 3, 2, 24, 79 therefore has its frame on rows 2 to 25 and columns 1 to 80, while top 2 is
@@ -24,6 +49,8 @@
   const Geometry cases[] = {
       {3, 2, 24, 79, true},  {2, 2, 10, 20, false}, {3, 1, 10, 20, false}, {3, 2, 10, 80, false},
       {3, 2, 25, 20, false}, {10, 5, 9, 20, false}, {5, 21, 9, 20, false}, {7, 7, 7, 7, true},
+      // a single interior cell in each corner of the allowed area
+      {3, 2, 3, 2, true},    {3, 79, 3, 79, true},  {24, 2, 24, 2, true},  {24, 79, 24, 79, true},
   };
   for (const auto& g : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -35,6 +62,7 @@
     OpenDialog(1, g.top, g.left, g.bottom, g.right);
     EXPECT_EQ(ui.ActiveWindow(), g.opens ? 1 : 0);
     EXPECT_EQ(ui.screen() == before, !g.opens);
+    if (g.opens) ExpectOnlyShadowOutside(before, g.top, g.left, g.bottom, g.right);
     // Runs for refused cases too, where handle 1 was never opened and closing it must leave the
     // screen alone.
     ui.CloseTextWindow(1);
@@ -60,19 +88,28 @@
 
   // The shadow: two columns on the right (rows 5 to 9), one row below
   // (columns 11 to 23); characters kept, dark grey on black.
-  for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) {
-      const bool frame = r >= 4 && r <= 8 && c >= 9 && c <= 21;
-      if (frame) continue;
-      // The shadow is the frame shifted one row down and two columns right, less what the frame
-      // itself hides: frame rows 4 to 8 give 5 to 9, and columns 9 to 21 give 11 to 23.
-      const bool shadow =
-          (c >= 22 && c <= 23 && r >= 5 && r <= 9) || (r == 9 && c >= 11 && c <= 23);
-      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-      EXPECT_EQ(ui.screen().At(r, c).Character, before.At(r, c).Character);
-      EXPECT_EQ(Attr(r, c), shadow ? MakeAttribute(DarkGrey, Black) : before.At(r, c).Attribute);
-    }
-  }
+  ExpectOnlyShadowOutside(before, 5, 10, 7, 20);
+}
+
+// The part of a shadow that lies off the screen is lost; it does not wrap round.
+TEST_F(WindowStack, CutsTheShadowAtTheScreenEdges) {
+  const Screen before = ui.screen();
+  // The frame ends in column 80, so only the row below is left, from column 71 on.
+  OpenDialog(1, 10, 70, 12, 79);
+  ExpectOnlyShadowOutside(before, 10, 70, 12, 79);
+  for (int c = 71; c <= 80; ++c) EXPECT_EQ(Attr(14, c), ShadowText) << c;
+  ui.CloseTextWindow(1);
+  EXPECT_TRUE(ui.screen() == before);
+
+  // The frame ends in row 25, so only the two columns on the right are left.
+  OpenDialog(1, 20, 10, 24, 20);
+  ExpectOnlyShadowOutside(before, 20, 10, 24, 20);
+  for (int r = 20; r <= 25; ++r) {
+    EXPECT_EQ(Attr(r, 22), ShadowText) << r;
+    EXPECT_EQ(Attr(r, 23), ShadowText) << r;
+  }
+  ui.CloseTextWindow(1);
+  EXPECT_TRUE(ui.screen() == before);
 }
 
 TEST_F(WindowStack, CentresTheTitleOnTheTopBorder) {
@@ -85,6 +122,7 @@
 // The status box's progress line: centred on the bottom border in the
 // border's colours, cut to the width, and gone again with an empty text.
 TEST_F(WindowStack, CentresATextOnTheBottomBorder) {
+  const Screen before = ui.screen();
   // Only the border is blue (1 on 7) while the text is 0 on 7, so a line printed in the text
   // colours would fail.
   ui.OpenTextWindow(1, 5, 10, 7, 20, 0, 7, 1, 7, 15, 0, 0, 0, -1, 1, "");
@@ -102,6 +140,8 @@
   for (const auto& c : cases) {
     ui.PrintOnBottomBorder(c.text);
     EXPECT_EQ(Row(8, 9, 21), BL + c.border + BR) << c.text;
+    // The row right below the border is the shadow, which the print must leave alone.
+    ExpectOnlyShadowOutside(before, 5, 10, 7, 20);
     for (int column = 9; column <= 21; ++column) {
       EXPECT_EQ(Attr(8, column), MakeAttribute(Blue, LightGrey)) << c.text << " " << column;
     }
@@ -139,6 +179,33 @@
   EXPECT_EQ(ui.ActiveWindow(), 2);
   ui.CloseTextWindow(2);
   EXPECT_TRUE(ui.screen() == before);
+}
+
+TEST_F(WindowStack, ShadowFallsOnTheWindowBelow) {
+  const Screen background = ui.screen();
+  OpenDialog(1, 5, 10, 15, 60);
+  // Row 7, column 10 of the window is row 11, column 19 of the screen.
+  ui.MoveWindowCursor(7, 10);
+  ui.PrintInWindow(1, "under the shadow");
+  const Screen lower = ui.screen();
+
+  // The upper window lies wholly inside the lower one, and the bottom row of its shadow covers
+  // columns 21 to 33 of the printed text, which takes up columns 19 to 34.
+  OpenDialog(2, 7, 20, 9, 30);
+  ExpectOnlyShadowOutside(lower, 7, 20, 9, 30);
+  EXPECT_EQ(Row(11, 19, 34), "under the shadow");
+  for (int c = 19; c <= 34; ++c) {
+    EXPECT_EQ(Attr(11, c), c >= 21 && c <= 33 ? ShadowText : DialogText) << c;
+  }
+  ui.CloseTextWindow(2);
+  EXPECT_TRUE(ui.screen() == lower);
+
+  // With the lower window closed first, the shadow falls on the background instead.
+  OpenDialog(2, 7, 20, 9, 30);
+  ui.CloseTextWindow(1);
+  ExpectOnlyShadowOutside(background, 7, 20, 9, 30);
+  ui.CloseTextWindow(2);
+  EXPECT_TRUE(ui.screen() == background);
 }
 
 TEST_F(WindowStack, HandlesAndTheActiveWindow) {
